The wavelet graphs spell out the same shading several times. The blue term of the colour is written four times. The ring strip repeats its value, colour and vertex code for the lower and upper edge. The finest w2d level goes through its cells twice, with the same position, value and colour code for the stems and for the quads. Someone adjusting the look has to find every copy, and a missed one makes stems and cells disagree. State each of these rules once, and keep the drawn output identical: same GL calls, same order, same values.

In `draw_wlet`, each step of the quad strip computes `v` from `lower[k]` and then `w` from `upper[k]`, and follows each with a `glColor3d` and a `glVertex3d`. The two halves differ in only two things: which row supplies the value, and whether the height is `hr - kLevelStep` or `hr`. In `draw_w2d`, the stems at `i == 7` and the quads have their own nested loops over `j` and `k`. Both loops work out the same `yy`, the same `m` and `v`, and the same red, green and blue.

The cost is in maintenance, not in a wrong picture. The expression `4 * (v - 0.5) * (v - 0.5)` stands in four places, once with `w` as the variable. If somebody changes the blue curve for the quads and overlooks the stems, a stem no longer matches the cell it rises from, and nothing in the compiler would point that out. The same holds for the squared value `1 - exp(-gain * m * m)`, which the stems and the quads each compute for themselves.

I put the blue term into a small function, `shade_blue`, because it is the one piece that both graphs share. I do not merge the value curves of the two graphs, since they really differ. The rings use `-gain * m`, so the sign of the value matters there, while the pyramid squares the value, so its sign does not. One function with a flag for squaring would hide that difference and save very little.

For the rings, a local lambda called `edge` suits better than a function at file level. One point needs the axis position, the gain, the green level and the sine and cosine of the angle, and all of these are already in scope. A free function would need about eight parameters, whereas the lambda takes only the value and the height. The strip then reads as two calls, lower edge first and upper edge second, which is the order `GL_QUAD_STRIP` gets its vertices in today.

For the pyramid I add a template, `draw_cells`, which goes over the cells of one level, sets the colour and hands each cell to a callable. The callable receives the corner, the cell width and the shaded value, and issues only the vertices. Alpha is a parameter because it is the one colour component that differs: 1 for the stems and 0.2 for the quads. I choose a template over a generic lambda so that nothing here depends on a newer language level than the build may use.

Another way would be to draw each cell's stem and quad in a single pass. I reject it because the two are different primitives, so every cell would need its own `glBegin` and `glEnd` pairs, and the sequence of GL calls would change. The comment above the stems explains that they are batched first on purpose, so that batch stays as it is. The walk over the cells still runs twice at `i == 7`, but it is written once.

Floating-point results need some care, because identical output means identical doubles. In C++, `-gain * m * m` multiplies from left to right, so I keep that form and do not rewrite it as `-gain * (m * m)`, which can round differently. The stem's centre is `x + k * c + c / 2` today, and it becomes `left + c / 2` with `left` equal to `x + k * c`, which is the same grouping. The quad corners `xx + c` and `yy + 2 * c` carry over in the same way.

Take a ring step with gain 1 and a lower value of 1. Today `v` is about 0.632 and blue is about 0.070, and the vertex lies 0.632 from the axis at height `hr - kLevelStep`. The call `edge(lower[k], hr - kLevelStep)` gives exactly those numbers. With a value of -1, `v` is about -1.718 both before and after, so the negative radius that the comment mentions is preserved.

For the pyramid, take `i` = 7 with `x` and `y` both 0, gain 1 and a value of -1 in the first cell. Squaring gives `v` of about 0.632, and the colour is about (0.632, 0.400, 0.070). The stem stands at 0.00390625 across and -1 down, and runs from depth 0.071 to about 0.103. The quad goes from 0 to 0.0078125 across and from -1 to -0.984375. The present loops and `draw_cells` produce the same figures, with alpha 1 for the stem and 0.2 for the quad.

The cell width moves into `draw_cells`, so the loop over the levels keeps only the depth `z`. The signatures of `draw_wlet` and `draw_w2d` stay as they are, and no caller has to change. The program's GL tests already capture the calls of both functions, so they are the natural check here. A useful test would pin the colour and vertices of one stem and of its quad, including a negative value, and both edges of one ring step.

@@ -22,6 +22,25 @@
   // 97 is 'a'. Detail rows 1..8 get 'd'..'k'. Plain rows 0..8 get 'r'..'z'.
   if (detail) return k == 0 ? '0' : static_cast<char>(97 + (k + 2) % 26);
   return static_cast<char>(97 + (k + 17) % 26);
+}
+
+// Blue of a shaded value v: 1 where v is 0 or 1, and 0 at one half.
+double shade_blue(double v) { return 4 * (v - 0.5) * (v - 0.5); }
+
+// Colours each cell of a pyramid level and calls draw(left, low, c, v) for it: left and low are
+// the cell's corner, c is its width (its height is 2 * c) and v its shaded value. The level covers
+// the square x..x+1, y-1..y+1. Squaring makes the sign of the value irrelevant.
+template <class Draw>
+void draw_cells(const double *block, int n, int cells, double x, double y, double gain, double alpha, Draw draw) {
+  const double c = 1.0 / cells;
+  for (int j = 0; j < cells; ++j) {
+    const double low = y - 1 + j * 2 * c;
+    for (int k = 0; k < cells; ++k) {
+      const double m = block[static_cast<size_t>(j) * n + k], v = 1 - exp(-gain * m * m);
+      glColor4d(v, v * v, shade_blue(v), alpha);
+      draw(x + k * c, low, c, v);
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +105,13 @@
       const double phi = kPi * log(static_cast<double>(j) / t) / ln2, sp = sin(phi), cp = cos(phi);
       // The radius approaches 1 as the value grows: with gain 1, a value of 1 gives about 0.632. A
       // negative value gives a negative radius. Blue peaks where v is 0 or 1.
-      const double v = 1 - exp(-gain * lower[k]);
-      glColor3d(v, green, 4 * (v - 0.5) * (v - 0.5));
-      glVertex3d(x + v * sp, hr - kLevelStep, y + v * cp);
-      const double w = 1 - exp(-gain * upper[k]);
-      glColor3d(w, green, 4 * (w - 0.5) * (w - 0.5));
-      glVertex3d(x + w * sp, hr, y + w * cp);
+      const auto edge = [&](double m, double height) {
+        const double v = 1 - exp(-gain * m);
+        glColor3d(v, green, shade_blue(v));
+        glVertex3d(x + v * sp, height, y + v * cp);
+      };
+      edge(lower[k], hr - kLevelStep);
+      edge(upper[k], hr);
     }
     glEnd();
   }
@@ -143,7 +163,7 @@
   const double gain = slot.scale;
   for (int i = 1; i <= 7; ++i) {
     const int cells = 1 << i;
-    const double c = 1.0 / cells, z = 0.01 * i;
+    const double z = 0.01 * i;
     // Setting an offset to cells selects the second block: at i = 3 with lower rows, rows 8..15
     // are used.
     const int r0 = lower_rows ? cells : 0, c0 = right_cols ? cells : 0;
@@ -152,34 +172,21 @@
     // all first (one batch) shows the same as drawing each before its cell.
     if (i == 7) {
       glBegin(GL_LINES);
-      for (int j = 0; j < cells; ++j) {
-        const double yy = y - 1 + j * 2 * c;
-        for (int k = 0; k < cells; ++k) {
-          // Squaring makes the sign of the value irrelevant. Each stem rises 0.05 * v above its
-          // level, starting 0.001 in front of the cells.
-          const double m = block[static_cast<size_t>(j) * n + k], v = 1 - exp(-gain * m * m);
-          const double xx = x + k * c + c / 2;
-          glColor4d(v, v * v, 4 * (v - 0.5) * (v - 0.5), 1);
-          glVertex3d(xx, yy, z + 0.001 + 0.05 * v);
-          glVertex3d(xx, yy, z + 0.001);
-        }
-      }
+      draw_cells(block, n, cells, x, y, gain, 1, [z](double left, double low, double c, double v) {
+        // Each stem rises 0.05 * v above its level, starting 0.001 in front of the cells.
+        glVertex3d(left + c / 2, low, z + 0.001 + 0.05 * v);
+        glVertex3d(left + c / 2, low, z + 0.001);
+      });
       glEnd();
     }
     glBegin(GL_QUADS);
-    for (int j = 0; j < cells; ++j) {
-      const double yy = y - 1 + j * 2 * c;
-      for (int k = 0; k < cells; ++k) {
-        const double m = block[static_cast<size_t>(j) * n + k], v = 1 - exp(-gain * m * m);
-        const double xx = x + k * c;
-        // With alpha 0.2, the deeper levels show through the nearer ones.
-        glColor4d(v, v * v, 4 * (v - 0.5) * (v - 0.5), 0.2);
-        glVertex3d(xx, yy, z);
-        glVertex3d(xx + c, yy, z);
-        glVertex3d(xx + c, yy + 2 * c, z);
-        glVertex3d(xx, yy + 2 * c, z);
-      }
-    }
+    // With alpha 0.2, the deeper levels show through the nearer ones.
+    draw_cells(block, n, cells, x, y, gain, 0.2, [z](double left, double low, double c, double) {
+      glVertex3d(left, low, z);
+      glVertex3d(left + c, low, z);
+      glVertex3d(left + c, low + 2 * c, z);
+      glVertex3d(left, low + 2 * c, z);
+    });
     glEnd();
   }
   // Blending was switched on by this function, so it is switched off again here.
